The level-3 benchmark times its routines in double precision and double complex, with no way to compare orb against OpenBLAS and BLIS in single precision. Asking for `strsm` or `cherk` through `--routines` runs nothing. Please add a `--single` option that runs the same set of cases in single and single complex. Naming a single-precision routine under `--routines` should run it too. The check against orb's result must suit single precision, and the peak fraction must be taken against the single-precision peak. A run that asks for no single-precision routine should print and write what it does now.

The table of routines ends with the double complex entries, and the data behind every case is double. `problem` keeps its arrays in `std::vector<double>`, `call` builds its scalars as pairs of doubles, and both `result` and `difference` are written for vectors of doubles. The gap is therefore deeper than missing names: a row for `strsm` alone would hand double buffers to a routine that reads floats.

The selection shows the same limit from outside. With `--routines strsm` the string `only` becomes `,strsm,`, no name in the table matches it, and the loop skips every row. The CSV file then holds its heading and no measurement. After the change the same argument selects two rows, the square case and the one with 64 rows, because the single table repeats the shapes of the double one.

I make `problem`, `call`, `result` and `difference` templates on the element type. The Fortran argument lists already take arrays and scalars as `const void*` or `void*`, so one set of function pointer types serves both precisions and the `switch` in `call` keeps its cases. The alternative is to keep raw bytes with an element size in `problem`. That would avoid the templates, but filling, scaling and comparing the data would each need a branch on the type.

The part of the main loop that builds the problem, checks the libraries and times them has to know the element type too. I move it into a function template, `measure`, which returns the dimensions, the agreement flag and the speeds in a small struct. The printing stays in `main`, since it needs only those results. Setting the thread count also stays there, ahead of the call, so a problem is still built after the libraries have been told how many threads to use.

The table gets a trailing `single` field that defaults to false. The existing rows then keep their text and their meaning, and only the new rows state it. I prefer an explicit field to reading the first letter of the name, because the table already spells out `complex` in the same manner.

Selection needs a clear rule for the two options together. Without `--routines`, the rows whose precision matches `--single` run, so the default run keeps its set of cases. With `--routines`, the names alone decide, whatever `--single` says. That lets `--routines dtrsm,strsm` put both precisions in one table, and `--single --routines dtrsm` still runs the double routine that was asked for by name.

The tolerance cannot carry over. `difference` divides the largest deviation by `n + 1.0`, and the present limit is 1e-12. Take n = 32 and two float results near 0.5 that differ by one unit in the last place, about 6e-8. Divided by 33 that is about 1.8e-9, which is far above 1e-12, so a perfectly good single result would be marked WRONG.

Scaling 1e-12 by the ratio of the two machine epsilons would give roughly 5e-4. At n = 1000 that accepts an absolute deviation of about 0.5, as large as typical values in C, so the check would catch very little. I choose 1e-5 for float instead. It is some 80 times the float epsilon, which leaves room for different orders of summation, and at n = 32 it still rejects anything beyond about 3.3e-4. The double limit stays at 1e-12.

The peak matters just as much. `measure_peak()` without arguments gives the double peak of the build in use, and the two-argument form in the shared header takes a `single` flag that doubles the lanes. Against the double peak, a well-tuned `sgemmt` could show a fraction near 200%. I therefore measure the single peak when a selected row is single, and each row is divided by the peak of its own precision, on the terminal and in the CSV file alike.

The line about the processor gains the single peak only in such a run; otherwise its text comes out as before. I leave the CSV columns and the kernel comment line alone, because the plotting script probably reads them. The single peak can still be recovered from a row's speed, fraction and thread count. Whether the script copes with the new routine names still has to be checked.

The random data comes from the same generator and the same seeds, converted to the element type. For double the conversion is a plain copy, so the values are the ones used today. The scaling of A is computed in double and then rounded. I write it as a product with `0.1 / std::max(arows, acols)`, which for double is the same operation as the present compound assignment.

Float has a much narrower range, and the triangular cases apply A repeatedly to the same B within a batch. At n = 32 a real triangular case costs 32768 operations, so a batch holds 6103 calls. The off-diagonal terms are then at most 0.1/32, which by my estimate keeps B well inside the float range. Complex triangular cases with only a few rows could leave it, because the diagonal keeps a small imaginary part and the batches get very long. The smallest default size is 32, so I accept that limit rather than alter the data of the double runs.

The Hermitian routines need no special handling. For `zherk` the call passes the address of a pair and the routine reads the first value as its real scalar. With a pair of floats the same holds for `cherk`, so only the comment that speaks of the first double needs new wording. The nominal operation counts depend on the dimensions and on `complex`, not on the precision, so `flops` serves both element types.

A check of this work should first compare a default run before and after: the same rows in the same order and the same headings, with only the measured numbers free to move. Then `--single --sizes 32,100` should list the twelve single names that correspond to the double ones, with no WRONG marks if the libraries are sound. A run with `--routines dtrsm,strsm` should show both precisions, each with a fraction that makes sense against its own peak. Since a `--single` run writes to the same default CSV name, someone who wants to keep both sets should pass `--csv`.

@@ -3,6 +3,8 @@
 // double, their Hermitian and triangular complex forms in double complex,
 // and ZGEMM3M; besides the square sizes, TRSM of 64 rows and a wide B (the
 // panel solve of a blocked LU) and SYRK of k = 64 (its trailing update).
+// With --single, the same cases in single and single complex (STRSM to
+// CGEMM3M), against the single-precision peak.
 //
 // Every library is reached through its Fortran names (orb's from the core
 // this program links, the peers' opened by path), so every call goes
@@ -19,8 +21,10 @@
 //
 //   level3_bench [--sizes 100,500,...] [--full] [--threads 1,2]
 //                [--routines dtrsm,...] [--min-time S] [--csv FILE]
-//                [--png FILE] [--openblas PATH] [--blis PATH]
+//                [--png FILE] [--openblas PATH] [--blis PATH] [--single]
 // --full: sizes 32 to 4000 (the default stops at 2000).
+// --single: the single-precision routines in place of the double ones.
+// --routines: exactly the routines named, of either precision.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -70,6 +74,7 @@
   bool complex;
   shape sh;
   const char* label;
+  bool single = false;  // float data, not double
 };
 
 const routine kRoutines[] = {
@@ -80,6 +85,13 @@
     {"ztrsm", TRSM, true, SQUARE, "square"},    {"ztrmm", TRMM, true, SQUARE, "square"},
     {"zherk", SYRK, true, SQUARE, "square"},    {"zher2k", SYR2K, true, SQUARE, "square"},
     {"zhemm", SYMM, true, SQUARE, "square"},    {"zgemm3m", GEMM, true, SQUARE, "square"},
+    {"strsm", TRSM, false, SQUARE, "square", true},   {"strsm", TRSM, false, M64, "m=64", true},
+    {"strmm", TRMM, false, SQUARE, "square", true},   {"ssyrk", SYRK, false, SQUARE, "square", true},
+    {"ssyrk", SYRK, false, K64, "k=64", true},        {"ssyr2k", SYR2K, false, SQUARE, "square", true},
+    {"ssymm", SYMM, false, SQUARE, "square", true},   {"sgemmt", GEMMT, false, SQUARE, "square", true},
+    {"ctrsm", TRSM, true, SQUARE, "square", true},    {"ctrmm", TRMM, true, SQUARE, "square", true},
+    {"cherk", SYRK, true, SQUARE, "square", true},    {"cher2k", SYR2K, true, SQUARE, "square", true},
+    {"chemm", SYMM, true, SQUARE, "square", true},    {"cgemm3m", GEMM, true, SQUARE, "square", true},
 };
 
 struct library {
@@ -91,15 +103,23 @@
 
 void orb_set(int n) { orb_set_num_threads(n); }
 
+// The benchmarks' common random data, rounded to the precision of the case.
+template <class T>
+std::vector<T> random_values(std::size_t n, unsigned seed) {
+  const std::vector<double> v = orb::bench::random_doubles(n, seed);
+  return std::vector<T>(v.begin(), v.end());
+}
+
 // One problem: m, n, k as the routine reads them (TRSM, TRMM, SYMM: A m x m,
 // B and C m x n; SYRK, SYR2K, GEMMT: A and B n x k, C n x n; GEMM: all
 // three). A has a unit-sized diagonal and small off-diagonal terms, so
 // repeated solves and products stay in range, and a real diagonal (HEMM,
 // HERK read it so).
+template <class T>
 struct problem {
   int m, n, k, lda, ldb, ldc;
   std::size_t w;
-  std::vector<double> a, b, c, b0, c0;
+  std::vector<T> a, b, c, b0, c0;
   problem(const routine& r, int size) : w(r.complex ? 2 : 1) {
     m = n = k = size;
     if (r.sh == M64) m = 64;
@@ -110,11 +130,11 @@
     ldb = tri ? m : r.k == GEMM ? k : n;
     ldc = tri || r.k == GEMM ? m : n;
     const int bcols = tri || r.k == GEMM ? n : k;
-    a = orb::bench::random_doubles(w * std::size_t(lda) * acols, 1);
-    for (double& x : a) x *= 0.1 / std::max(arows, acols);
-    for (int j = 0; j < std::min(arows, acols); ++j) a[w * (std::size_t(j) * lda + j)] = 1.0;
-    b0 = orb::bench::random_doubles(w * std::size_t(ldb) * bcols, 2);
-    c0 = orb::bench::random_doubles(w * std::size_t(ldc) * n, 3);
+    a = random_values<T>(w * std::size_t(lda) * acols, 1);
+    for (T& x : a) x = T(x * (0.1 / std::max(arows, acols)));
+    for (int j = 0; j < std::min(arows, acols); ++j) a[w * (std::size_t(j) * lda + j)] = T(1);
+    b0 = random_values<T>(w * std::size_t(ldb) * bcols, 2);
+    c0 = random_values<T>(w * std::size_t(ldc) * n, 3);
     reset();
   }
   void reset() { b = b0, c = c0; }
@@ -133,16 +153,17 @@
 
 // One call of the routine on the problem; the result is in p.b (TRSM,
 // TRMM) or p.c.
-void call(const routine& r, void* f, problem& p) {
-  const double one[2] = {1, 0}, half[2] = {0.5, 0};
-  const double* al = one;
-  const double* be = half;
-  double *a = p.a.data(), *b = p.b.data(), *c = p.c.data();
+template <class T>
+void call(const routine& r, void* f, problem<T>& p) {
+  const T one[2] = {T(1), T(0)}, half[2] = {T(0.5), T(0)};
+  const T* al = one;
+  const T* be = half;
+  T *a = p.a.data(), *b = p.b.data(), *c = p.c.data();
   switch (r.k) {
     case TRSM: case TRMM:
       reinterpret_cast<trxm_fn>(f)("L", "L", "N", "N", &p.m, &p.n, al, a, &p.lda, b, &p.ldb);
       break;
-    case SYRK:  // zherk takes real scalars: the first double of each pair
+    case SYRK:  // zherk and cherk take real scalars: the first value of each pair
       reinterpret_cast<syrk_fn>(f)("U", "N", &p.n, &p.k, al, a, &p.lda, be, c, &p.ldc);
       break;
     case SYR2K:  // zher2k: complex alpha, real beta
@@ -160,15 +181,72 @@
   }
 }
 
-const std::vector<double>& result(const routine& r, problem& p) { return (r.k == TRSM || r.k == TRMM) ? p.b : p.c; }
-
-double difference(const std::vector<double>& x, const std::vector<double>& y, int n) {
+template <class T>
+const std::vector<T>& result(const routine& r, problem<T>& p) {
+  return (r.k == TRSM || r.k == TRMM) ? p.b : p.c;
+}
+
+// The largest difference() that still counts as agreement. The float limit
+// is some 80 times its epsilon: room for another order of summation, yet
+// tight enough to see a wrong term at the large sizes.
+template <class T>
+constexpr double kTolerance = sizeof(T) == sizeof(float) ? 1e-5 : 1e-12;
+
+template <class T>
+double difference(const std::vector<T>& x, const std::vector<T>& y, int n) {
   double worst = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (!std::isfinite(x[i])) return 1e300;
     worst = std::max(worst, std::fabs(x[i] - y[i]) / (n + 1.0));
   }
   return worst;
+}
+
+// What one case gave: its dimensions, whether every peer agreed with orb,
+// and the GFLOPS of each library (0 where it lacks the routine).
+struct outcome {
+  int m, n, k;
+  bool ok;
+  std::vector<double> gflops;
+};
+
+// Checks and times one case in the precision T; f holds the routine of
+// each library, orb's first.
+template <class T>
+outcome measure(const routine& r, const std::vector<void*>& f, int n, double min_time) {
+  const std::size_t nlib = f.size();
+  problem<T> p(r, n);
+  call(r, f[0], p);
+  const std::vector<T> mine = result(r, p);
+  bool ok = true;
+  for (std::size_t l = 1; l < nlib; ++l)
+    if (f[l]) {
+      p.reset();
+      call(r, f[l], p);
+      ok = ok && difference(mine, result(r, p), std::max(p.m, p.k)) <= kTolerance<T>;
+    }
+  const double flops = p.flops(r);
+  const long reps = std::max(1L, long(2e8 / flops));
+  std::vector<double> best(nlib, 1e300), spent(nlib, 0);
+  auto short_of_time = [&] {
+    for (std::size_t l = 0; l < nlib; ++l)
+      if (f[l] && spent[l] < min_time) return true;
+    return false;
+  };
+  for (int round = 0; round < 1000 && short_of_time(); ++round)
+    for (std::size_t l = 0; l < nlib; ++l) {
+      if (!f[l]) continue;
+      p.reset();
+      const auto t0 = clock_type::now();
+      for (long q = 0; q < reps; ++q) call(r, f[l], p);
+      const double dt = std::chrono::duration<double>(clock_type::now() - t0).count();
+      spent[l] += dt;
+      best[l] = std::min(best[l], dt / double(reps));
+    }
+  std::vector<double> g(nlib, 0);
+  for (std::size_t l = 0; l < nlib; ++l)
+    if (f[l]) g[l] = flops / best[l] * 1e-9;
+  return {p.m, p.n, p.k, ok, g};
 }
 
 std::vector<int> int_list(const std::string& s) {
@@ -187,6 +265,7 @@
 int main(int argc, char** argv) {
   orb::bench::restart_with_sleeping_peers(argv);
   double min_time = 0.3;
+  bool single = false;
   std::vector<int> sizes = {32, 100, 250, 500, 1000, 2000}, threads = {1, 2};
   std::string csv = "level3_bench.csv", png, only, openblas = ORB_BENCH_OPENBLAS, blis = ORB_BENCH_BLIS;
   for (int i = 1; i < argc; ++i) {
@@ -207,9 +286,10 @@
     else if (a == "--png") png = next();
     else if (a == "--openblas") openblas = next();
     else if (a == "--blis") blis = next();
+    else if (a == "--single") single = true;
     else {
       std::fprintf(stderr, "usage: level3_bench [--sizes N,...] [--full] [--threads 1,2] [--routines dtrsm,...] "
-                           "[--min-time S] [--csv FILE] [--png FILE] [--openblas PATH] [--blis PATH]\n");
+                           "[--min-time S] [--csv FILE] [--png FILE] [--openblas PATH] [--blis PATH] [--single]\n");
       return 2;
     }
   }
@@ -227,11 +307,20 @@
       orb::bench::peer_symbol(h, L.set_threads, pr.threads_symbol);
       libs.push_back(L);
     }
+  // The routines named, or else all those of the precision asked for.
+  auto selected = [&](const routine& r) {
+    if (only.empty()) return r.single == single;
+    return only.find("," + std::string(r.name) + ",") != std::string::npos;
+  };
+  const bool any_single = std::any_of(std::begin(kRoutines), std::end(kRoutines),
+                                      [&](const routine& r) { return r.single && selected(r); });
   const double peak1 = orb::bench::measure_peak();
+  const double peak1_single = any_single ? orb::bench::measure_peak(orb::bench::build_in_use(), true) : 0;
   std::printf("level-3 BLAS: orb (%s)", orb_kernel_library());
   for (std::size_t l = 1; l < libs.size(); ++l) std::printf(" against %s", libs[l].name.c_str());
-  std::printf("\nprocessor: %s; measured peak %.1f GFLOPS double per core\n", orb::bench::cpu_model().c_str(),
-              peak1);
+  std::printf("\nprocessor: %s; measured peak %.1f GFLOPS double", orb::bench::cpu_model().c_str(), peak1);
+  if (any_single) std::printf(", %.1f GFLOPS single", peak1_single);
+  std::printf(" per core\n");
   std::FILE* out = std::fopen(csv.c_str(), "w");
   if (!out) {
     std::fprintf(stderr, "level3_bench: cannot write %s\n", csv.c_str());
@@ -242,7 +331,8 @@
 
   const std::size_t nlib = libs.size();
   for (const routine& r : kRoutines) {
-    if (!only.empty() && only.find("," + std::string(r.name) + ",") == std::string::npos) continue;
+    if (!selected(r)) continue;
+    const double peak = r.single ? peak1_single : peak1;
     std::vector<void*> f(nlib);
     for (std::size_t l = 0; l < nlib; ++l) f[l] = libs[l].fn(r);
     if (!f[0]) {
@@ -256,49 +346,20 @@
       for (const int n : sizes) {
         for (const library& L : libs)
           if (L.set_threads) L.set_threads(t);
-        problem p(r, n);
-        call(r, f[0], p);
-        const std::vector<double> mine = result(r, p);
-        bool ok = true;
-        for (std::size_t l = 1; l < nlib; ++l)
-          if (f[l]) {
-            p.reset();
-            call(r, f[l], p);
-            ok = ok && difference(mine, result(r, p), std::max(p.m, p.k)) <= 1e-12;
-          }
-        const double flops = p.flops(r);
-        const long reps = std::max(1L, long(2e8 / flops));
-        std::vector<double> best(nlib, 1e300), spent(nlib, 0);
-        auto short_of_time = [&] {
-          for (std::size_t l = 0; l < nlib; ++l)
-            if (f[l] && spent[l] < min_time) return true;
-          return false;
-        };
-        for (int round = 0; round < 1000 && short_of_time(); ++round)
-          for (std::size_t l = 0; l < nlib; ++l) {
-            if (!f[l]) continue;
-            p.reset();
-            const auto t0 = clock_type::now();
-            for (long q = 0; q < reps; ++q) call(r, f[l], p);
-            const double dt = std::chrono::duration<double>(clock_type::now() - t0).count();
-            spent[l] += dt;
-            best[l] = std::min(best[l], dt / double(reps));
-          }
-        std::vector<double> g(nlib, 0);
-        for (std::size_t l = 0; l < nlib; ++l)
-          if (f[l]) g[l] = flops / best[l] * 1e-9;
-        const double frac = peak1 > 0 ? g[0] / (peak1 * t) : 0;
+        const outcome o = r.single ? measure<float>(r, f, n, min_time) : measure<double>(r, f, n, min_time);
+        const std::vector<double>& g = o.gflops;
+        const double frac = peak > 0 ? g[0] / (peak * t) : 0;
         std::printf("%-8s %-7s %3d %5d %9.1f", "", "", t, n, g[0]);
         for (std::size_t l = 1; l < nlib; ++l) {
           if (f[l]) std::printf(" %9.1f %6.2f", g[l], g[0] / g[l]);
           else std::printf(" %9s %6s", "-", "-");
         }
-        std::printf(" %5.0f%%%s\n", 100 * frac, ok ? "" : "  WRONG");
+        std::printf(" %5.0f%%%s\n", 100 * frac, o.ok ? "" : "  WRONG");
         std::fflush(stdout);
         for (std::size_t l = 0; l < nlib; ++l)
           if (f[l])
-            std::fprintf(out, "%s,%s,%d,%d,%d,%d,%s,%.3f,%.4f,%.4f,%d\n", r.name, r.label, p.m, p.n, p.k, t,
-                         libs[l].name.c_str(), g[l], peak1 > 0 ? g[l] / (peak1 * t) : 0, g[0] / g[l], ok ? 0 : 1);
+            std::fprintf(out, "%s,%s,%d,%d,%d,%d,%s,%.3f,%.4f,%.4f,%d\n", r.name, r.label, o.m, o.n, o.k, t,
+                         libs[l].name.c_str(), g[l], peak > 0 ? g[l] / (peak * t) : 0, g[0] / g[l], o.ok ? 0 : 1);
       }
     }
   }
